The product folder tests can pass on wrong code. The functions under test write text into buffers that the tests zero beforehand, so a function that forgets the terminating zero, or leaves a buffer untouched where it must empty it, still produces the expected text. The tests should hand over buffers that look used, so that both faults make a check fail. The documented results should also be checked that way for entries that fill the buffer, entries missing from the version block, and a program folder that is unknown or too long. Existing expectations stay as they are.

Most of these tests follow one pattern: declare a char16_t array, let a function write into it, read it back through Text and compare. Text relies on platform::BufferText, which stops at the first zero or at the capacity. So what the array holds before the call is part of the test. At present that content is almost always zero, because the arrays are declared with = {}.

This matters because the functions make two promises about their buffers. The buffers include a terminating zero, and in certain cases the text is empty afterwards; GetProductDataFolder, for instance, is documented to leave the buffer empty when it returns false. A zeroed array satisfies both promises before the function has run. If the function wrote the characters and no terminator, or wrote nothing at all where it should clear the buffer, Text would still return the expected string.

AppendBackslash shows the first fault clearly. For the row u"/a", CopyText puts the two characters and a zero into the buffer, and the function has to put the separator where that zero stands. Suppose it wrote the separator at index 2 and stopped there. In the present zeroed array, index 3 is zero anyway, so Text returns "/a/" and the row passes. If the array is filled with u'z' first, Text returns "/a/" followed by 257 letters, which is the full 260 units, and the row fails.

The second fault concerns DataFolder, the fixture's helper. It returns the text of a buffer that starts out zeroed, so a test that expects an empty string from it cannot distinguish a cleared buffer from an untouched one. Only the result flag would still give anything away. With the filled buffer, a refusal that leaves the array alone gives 260 letters instead of an empty string, so the comparison carries weight by itself.

The problem is already recognised in one place. The test for a missing version block starts its name buffer with u'x' and says in a comment why. That is enough to prove the clearing of the name, but it covers only the first unit, and GetProductVersion is not asked at all there. I want that idea applied to all the buffers, and the version entry checked beside the name.

A small helper, FillWithLeftovers, seems the right shape. It takes the array by reference, so the capacity is deduced and cannot disagree with the declaration, and it sets each unit to u'z'. Because the loop is a plain range for, no further header is needed. The arrays stay ordinary arrays, so they still convert to the fixed-size spans that the functions take, and the existing calls of Text remain valid.

I considered repeating the = {u'x'} initialiser everywhere instead. It catches an untouched buffer, but not a missing terminator, because the units after the first remain zero. Another possibility is to have Text itself demand a zero at the right position, but Text does not know how long the result ought to be, and a zeroed array would satisfy such a check anyway. The initial content is the cause, so that is what I change.

Reading an unterminated buffer has to be safe, since a failing test should report a mismatch and not run off the end of the array. It is safe here: Text passes the capacity, and BufferText is documented to stop there. The worst outcome is a string as long as the whole array. None of the expected strings can equal that, because each of them must leave room for a zero.

The long-name test gains a second step. After the name that is cut to 98 letters, the same buffer receives the name "Short". The text must then be exactly those five letters, with no n behind them. This is the practical form of the fault, because the leftovers are real text from an earlier call and not filler.

The cut at 98 units does not use the whole buffer, since a surrogate pair lies across the limit. I therefore add entries of 120 plain units for both the name and the version. With MaxFolderNameUnits at 100, 99 units remain, and the zero belongs in the very last one. The version consists only of the digit 1, so NormalizeVersionText finds no separator to act on and the expected text is again 99 units. In a filled buffer a missing last zero shows up as a 100-unit text ending in z.

Two kinds of empty result deserve cases of their own. The first is a version block that exists but holds neither ProductName nor ProductVersion. I give it FileDescription and InternalName, so the block can be read and the lookup really has to miss. The header documents empty text for missing entries, and I check only the texts, because it says nothing precise about the returned bool in that situation.

The second is GetModuleFolder, which is documented to give an empty text when the program path is unknown or too long. I pair those two with a normal path, where "/opt/tools/bin/run" gives "/opt/tools/bin", and with a program in the root, which gives "/". For the long row the folder takes a slash plus 260 letters, 261 units. I keep away from the exact limit, because the header does not say whether the length of the folder or of the whole program path decides. The buffer is filled anew for each row, as otherwise the long row would start from the empty text of the row before it.

Not every changed buffer gains equally. In the NormalizeVersionText cases, CopyText already sets the zero that ends the input, and shortening has to overwrite a unit inside the text, so the zeros behind it hid little. I fill that buffer anyway, because one remaining zeroed array would invite the next test to copy it. The GetSpecialFolder buffer and the one in the version rows gain more, since there the functions write the whole text themselves.

What a run has to confirm is that the functions really keep these promises; the header says so, and I expect the present program to pass. All existing expected strings and results stay the same, so any new failure in an old case would point at a missing terminator or a buffer left uncleared. The change is confined to the tests, and nothing that the program or its callers use is affected.

@@ -23,6 +23,15 @@
   return std::u16string(platform::BufferText(buffer, capacity));
 }
 
+// Makes a buffer look as if an earlier call had used it: every unit holds a letter and none is a
+// terminating zero. A function that does not end its text, or does not empty a buffer that it
+// promises to leave empty, then gives itself away in the text read back. A zeroed buffer hides
+// both faults.
+template <std::size_t Capacity>
+void FillWithLeftovers(char16_t (&buffer)[Capacity]) {
+  for (char16_t& unit : buffer) unit = u'z';
+}
+
 class ProductFolderTest : public ::testing::Test {
  protected:
   // The strings are attached to the name of the running program's own file, where the product
@@ -31,8 +40,11 @@
     m_fake.version.SetVersionStrings(m_fake.process.ModuleFileName(),
                                      {{u"ProductName", std::move(productName)}, {u"ProductVersion", std::move(productVersion)}});
   }
+  // The buffer starts full of letters, so an empty text given back means that the function cleared
+  // it.
   std::u16string DataFolder(bool* result = nullptr) {
-    char16_t buffer[MaxPathUnits] = {};
+    char16_t buffer[MaxPathUnits];
+    FillWithLeftovers(buffer);
     const bool ok = GetProductDataFolder(m_fake.Services(), buffer);
     if (result != nullptr) *result = ok;
     return Text(buffer, MaxPathUnits);
@@ -76,7 +88,8 @@
   for (const Case& c : cases) {
     platform::fake::FakePlatform fake;
     fake.version.SetVersionStrings(fake.process.ModuleFileName(), {{u"ProductName", u"P"}, {u"ProductVersion", c.version}});
-    char16_t buffer[MaxPathUnits] = {};
+    char16_t buffer[MaxPathUnits];
+    FillWithLeftovers(buffer);
     GetProductDataFolder(fake.Services(), buffer);
     EXPECT_EQ(Text(buffer, MaxPathUnits), u"/home/user/.config/Corvane/P/" + c.folder)
         << platform::Utf16ToUtf8(c.version);
@@ -98,11 +111,16 @@
 
 TEST_F(ProductFolderTest, MissingVersionBlockUsesStandIns) {
   m_fake.version.RemoveVersionBlock(m_fake.process.ModuleFileName());
-  // The buffer starts with a letter in it, so the empty text afterwards shows that it was cleared
+  // Both buffers start full of letters, so the empty text afterwards shows that they were cleared
   // and not just left alone.
-  char16_t name[MaxFolderNameUnits] = {u'x'};
+  char16_t name[MaxFolderNameUnits];
+  FillWithLeftovers(name);
   EXPECT_TRUE(GetProductName(m_fake.Services(), name));
   EXPECT_EQ(Text(name, MaxFolderNameUnits), u"");
+  char16_t version[MaxFolderNameUnits];
+  FillWithLeftovers(version);
+  GetProductVersion(m_fake.Services(), version);
+  EXPECT_EQ(Text(version, MaxFolderNameUnits), u"");
   EXPECT_EQ(DataFolder(), std::u16string(u"/home/user/.config/Corvane/") + UnknownProductName + u"/" + UnknownVersionName);
 }
 
@@ -112,15 +130,71 @@
   std::u16string name(98, u'n');
   name += u"\U0001F4F7 and more";
   SetVersion(name, u"1.0");
-  char16_t buffer[MaxFolderNameUnits] = {};
+  char16_t buffer[MaxFolderNameUnits];
+  FillWithLeftovers(buffer);
   GetProductName(m_fake.Services(), buffer);
   EXPECT_EQ(Text(buffer, MaxFolderNameUnits), std::u16string(98, u'n'));
+
+  // The same buffer takes a shorter name next. The text ends after the letters of that name, and
+  // the rest of the long one does not show behind it.
+  SetVersion(u"Short", u"1.0");
+  GetProductName(m_fake.Services(), buffer);
+  EXPECT_EQ(Text(buffer, MaxFolderNameUnits), u"Short");
+}
+
+TEST_F(ProductFolderTest, LongEntriesFillTheBufferUpToTheTerminatingZero) {
+  // Nothing here forces an earlier cut, so the zero has to stand in the very last unit.
+  SetVersion(std::u16string(120, u'n'), std::u16string(120, u'1'));
+  char16_t name[MaxFolderNameUnits];
+  FillWithLeftovers(name);
+  GetProductName(m_fake.Services(), name);
+  EXPECT_EQ(Text(name, MaxFolderNameUnits), std::u16string(MaxFolderNameUnits - 1, u'n'));
+  char16_t version[MaxFolderNameUnits];
+  FillWithLeftovers(version);
+  GetProductVersion(m_fake.Services(), version);
+  EXPECT_EQ(Text(version, MaxFolderNameUnits), std::u16string(MaxFolderNameUnits - 1, u'1'));
+}
+
+TEST_F(ProductFolderTest, EntriesMissingFromTheBlockGiveEmptyText) {
+  // The block is there and can be read, but it holds neither of the two entries asked for.
+  m_fake.version.SetVersionStrings(m_fake.process.ModuleFileName(),
+                                   {{u"FileDescription", u"Tool"}, {u"InternalName", u"tool"}});
+  char16_t name[MaxFolderNameUnits];
+  FillWithLeftovers(name);
+  GetProductName(m_fake.Services(), name);
+  EXPECT_EQ(Text(name, MaxFolderNameUnits), u"");
+  char16_t version[MaxFolderNameUnits];
+  FillWithLeftovers(version);
+  GetProductVersion(m_fake.Services(), version);
+  EXPECT_EQ(Text(version, MaxFolderNameUnits), u"");
+}
+
+TEST_F(ProductFolderTest, ModuleFolderIsEmptyWhenUnknownOrTooLong) {
+  struct Case {
+    std::u16string program;
+    std::u16string folder;
+  };
+  const Case cases[] = {
+      {u"/opt/tools/bin/run", u"/opt/tools/bin"},
+      {u"/run", u"/"},
+      {u"", u""},
+      // The folder alone takes one unit more than the whole buffer has.
+      {u"/" + std::u16string(MaxPathUnits, u'a') + u"/run", u""},
+  };
+  for (const Case& c : cases) {
+    m_fake.process.SetModuleFileName(c.program);
+    char16_t buffer[MaxPathUnits];
+    FillWithLeftovers(buffer);
+    GetModuleFolder(m_fake.Services(), buffer);
+    EXPECT_EQ(Text(buffer, MaxPathUnits), c.folder) << c.program.size();
+  }
 }
 
 TEST_F(ProductFolderTest, WithoutAnApplicationDataFolderTheProgramFolderIsUsedAsItIs) {
   m_fake.folders.SetAppDataFolder(u"");
   SetVersion(u"P", u"1.0");
-  char16_t buffer[MaxPathUnits] = {};
+  char16_t buffer[MaxPathUnits];
+  FillWithLeftovers(buffer);
   EXPECT_EQ(GetSpecialFolder(m_fake.Services(), buffer, AppDataFolderId, CreateIfMissing), SpecialFolderProgram);
   EXPECT_EQ(Text(buffer, MaxPathUnits), u"/usr/bin");
   // In this fallback no level for product or version is added, so nothing is created beside the
@@ -187,7 +261,10 @@
       {std::u16string(MaxPathUnits - 2, u'x'), std::u16string(MaxPathUnits - 2, u'x') + u"/", true},
   };
   for (const Case& c : cases) {
-    char16_t buffer[MaxPathUnits] = {};
+    // An added separator overwrites the zero that CopyText sets. With letters behind that zero, the
+    // text comes out right only if a new zero follows the separator.
+    char16_t buffer[MaxPathUnits];
+    FillWithLeftovers(buffer);
     platform::CopyText(buffer, MaxPathUnits, c.before);
     EXPECT_EQ(AppendBackslash(buffer), c.result) << c.before.size();
     EXPECT_EQ(Text(buffer, MaxPathUnits), c.after) << c.before.size();
@@ -204,7 +281,8 @@
   const Case cases[] = {{u"1.0", u"1.0"}, {u"1, 0", u"1. 0"}, {u"2,1", u"2.1"}, {u"7", u"7"},
                         {u"1.0.3", u"1.0"}, {u"v2_b", u"v2.b"}, {u"..", u"."}};
   for (const Case& c : cases) {
-    char16_t buffer[MaxFolderNameUnits] = {};
+    char16_t buffer[MaxFolderNameUnits];
+    FillWithLeftovers(buffer);
     platform::CopyText(buffer, MaxFolderNameUnits, c.before);
     NormalizeVersionText(buffer);
     EXPECT_EQ(Text(buffer, MaxFolderNameUnits), c.after) << platform::Utf16ToUtf8(c.before);
